The idle screen pictures show the administrator confirmation asking for a card, but not how it answers a normal user's card, which people at the reader will meet. Add a picture of that state, and check that such a card leaves the confirmation open.

The confirmation has one picture at present, `admin_confirm`, and the class comment says that this screen needs no users. Without a user in the store, the tests can show only the request for a card. The dialog has a second state, though: an administrator's card ends it, while a normal user's card only makes it say so. Neither the pictures nor a check in these tests cover that state.

I add a separate test instead of extending the existing one, because the store and the window setup differ. The store gets an administrator, `kAnn`, and a normal user, `kBob`, so the refusal happens in an installation that does have an administrator. The dialog also gets no parent here. `CCardWaitDlg` ends as soon as a registered user's card lies on the reader, so a waiting screen underneath would react to the same card and disturb the scene.

The test first waits for the prompt 管理者のＩＣカードをかざしてください。 and only then lays the card. Without that first wait, any text the label holds before its first update could pass for the answer. After `PutCard(kBob)` it waits until `messageLabel` no longer shows the prompt. I compare against the prompt and do not spell out the refusal text, because the exact wording belongs to the dialog and still has to be checked there. The refusal probably appears on that label, since it is the only widget that the dialog keeps as a member.

With `kBob` on the reader, the present tests produce no picture of the confirmation at all; the new test saves `admin_confirm_refused` and then expects `confirm.isVisible()` to be true. If the dialog wrongly accepted `kBob`, it would close, and that last check would fail even if the label had changed. The existing `admin_confirm` picture keeps its name and content. The class comment has to change too, because its statement about users now holds only for the confirmation's prompt.

@@ -20,7 +20,8 @@
 
 // Saves pictures of the idle screens, each once it has settled: the tests show a screen, wait
 // until the expected text has arrived through the event loop, and only then take the picture. The
-// card wait screen and the confirmation need no users, while the simple main window gets five
+// card wait screen and the confirmation's prompt need no users, the confirmation's answer to a
+// normal user's card needs that user and an administrator, and the simple main window gets five
 // users and two messages in the store before it is shown and a card is laid.
 class IdleScreenshotTest : public ScreenTest {
 protected:
@@ -42,6 +43,23 @@
     confirm.show();
     QTRY_COMPARE(Child<QLabel>(&confirm, "messageLabel")->text(), QStringLiteral("管理者のＩＣカードをかざしてください。"));
     Picture(confirm, "admin_confirm");
+}
+
+TEST_F(IdleScreenshotTest, AdministratorConfirmationWithNormalUsersCard)
+{
+    m_store->setAdmin(kAnn, "Ann", "", 1);
+    m_store->saveUser(kBob, "Bob", "", 2);
+
+    // No waiting screen as the parent here: it would see the user's card too, and end.
+    CAdminConfirmDlg confirm;
+    confirm.show();
+    const QString prompt = QStringLiteral("管理者のＩＣカードをかざしてください。");
+    QTRY_COMPARE(Child<QLabel>(&confirm, "messageLabel")->text(), prompt);
+    PutCard(kBob);
+    QTRY_VERIFY(Child<QLabel>(&confirm, "messageLabel")->text() != prompt);
+    Picture(confirm, "admin_confirm_refused");
+    // Only an administrator's card ends the confirmation.
+    EXPECT_TRUE(confirm.isVisible());
 }
 
 TEST_F(IdleScreenshotTest, SimpleMainWindowWithUsersAndMessages)
